The amplifier stage tests repeat themselves. Each of the five tests builds a processor, sets parameters, prepares the bare chain and runs a block in its own lines, and the silence test also fills its buffer by hand. The saturation formula tanh(1.5 v) / 1.5 is written out in four places. Two tests declare almost the same case struct, and one of them picks its expected formula by node number. State the set-up, the saturation and the case shape once each, so that a test shows just its settings and expectations. Inputs, expected values, tolerances and failure messages must stay as they are.

The five tests here share one procedure: construct a VoltbloomAudioProcessor, call setPlain for some parameters, call prepareBareChain, and run one block. The present helper, runConstant, covers the last step alone, because it takes a processor that the caller has already configured and prepared. The first three steps are therefore spelled out in every test, and twice over in ModsShapeTheirStages, which sets up a plain and a modded processor side by side.

The order of those steps matters, which makes the repetition more than a matter of taste. The settings are meant to be in place before the chain is prepared, and today each test has to get that right on its own. A new case that calls setPlain after prepareBareChain would still compile and might still pass, while testing something slightly different from its neighbours. If one function owns the sequence, a test can no longer get the order wrong.

I therefore turn the helper into one that takes the settings instead of a processor. The settings are a vector of identifier and value pairs, applied in their order, and the function builds the processor, prepares it, fills channel 0 with the constant and returns the buffer. The engine harness already includes the vector and utility headers for its own helpers, so I need no new include. I rename the helper to runFresh, since its contract changes and a fresh processor per call is now the point of it.

An alternative is a gtest fixture with a processor member. That gives one processor per test, but four of the tests loop over cases and need a new processor for each iteration, so the fixture would still need a function like this one. A helper that returns a prepared processor is also awkward, because the class is declared non-copyable and I would have to hand it around by pointer. Since the tests only read the output buffer, returning the buffer is enough, and it owns its samples after the processor is gone.

SilenceGivesSilenceAtEveryNodeAndSetting needs some care. It bypasses runConstant, makes a 32-sample buffer and writes a single zero to sample 0 of channel 0, with a comment saying that this keeps the buffer from being marked silent. The shared helper writes the constant to every sample through the same setSample call, so a constant of 0.0f has the same effect on that mark. The audio content is also the same, because makeBuffer clears the buffer first. I keep the block length at 32 and move the reason into the helper's comment, where the next reader will need it.

The extremes in that test become a settings list, and each iteration copies it and appends input_dest. This preserves the present order, in which the high settings go in first and the destination last. The exact comparisons with 0.0f at all ten nodes and at the main output stay untouched, since a tolerance there would weaken the test.

The second repetition is the saturation formula. The default second gain stage, the two master volume cases past 10 and the plexi mid expectation all compute a tanh of 1.5 times a value, divided by 1.5. Only the inner gain differs: 2.5, 1.2, 3 and 3.75. With the formula in a small function called softClip, each line shows the gain it is really about.

Some of these checks use tolerances as small as 1.0e-7f, so I want the float arithmetic to be the same and not merely close. In all four places the inner gain is already multiplied with the input inside its own parentheses before the factor 1.5 is applied. Passing that product as the argument keeps the order of operations, so the expected values should not move. I leave the plain tanh expectations alone, such as the drive of 31 or 34, because they have no factor of 1.5 and do not belong to this function.

As an example, take the case with master_volume at 10.1 and an input of 0.004. Today the expectation multiplies 1.2 by 0.004 to get 0.0048, takes the tanh of 0.0072 and divides by 1.5, which is just under 0.0048. With softClip (1.2f * v) the argument is the same 0.0048 and the result is the same. The neighbouring case at 10.0 expects exactly 0.004 from its linear gain of 1, so the pair still pins the switch from linear to saturating.

The third repetition is the case struct. BranchEdgesOfDriveAndMasterVolume and ChoiceTablesFollowTheirParameters both declare an identifier, a value and a node; they differ in the last member, which is a function in one and a bare gain in the other. Because a gain alone does not say how it is applied, the second test has to choose between a linear product and a tanh by checking whether the node is 0. A row for any other node would silently be treated as a tanh stage.

I keep the function form and share it. Each choice row then states its whole expectation, and the conditional disappears from the loop. The variac case at 0 with an input of 0.001 shows that nothing moves: today the gain is 16 times 0.75, which is 12, and the expectation is the tanh of 0.012, about 0.0119994. The new row multiplies 16 by 0.75 first and then by the input, so it reaches the same number. The warmth case at 3 stays a plain 0.55 times 0.001, or 0.00055.

I considered going further and running both tables through one checking function. They read different samples, 2 and 1, and use different tolerances, 1.0e-6f and 1.0e-7f, so a common function would need both as parameters or would have to settle on one tolerance. The loops are only a few lines long once the set-up is gone, so I leave them separate. The rule that the master cases enter through input_dest 9 also stays in its own test, since it applies only there.

In the mods test the two processors are currently alive together, and both are prepared before either runs. With the new helper the plain one is built, run and destroyed before the modded one exists. The other tests already create processors one after another in their loops, so I expect no dependence on the overlap. The assertions compare nodes within a single run, never a plain node with a modded one.

No engine behaviour is involved, so the existing checks are the test for this work. Every case should still be there with its input, node, sample index, tolerance and message, and the suite should pass as before. What I still have to confirm is that it compiles without warnings, in particular the nested braces that build a one-entry settings list from an identifier and a value.

@@ -23,9 +23,34 @@
         return buffer.getSample (2 * (node + 1) + channel, sample);
     }
 
-    /** Runs one block of a constant input through the bare chain and returns the buffer. */
-    juce::AudioBuffer<float> runConstant (VoltbloomAudioProcessor& processor, float x, int numSamples = 16)
+    /** Plain parameter values by identifier, applied in their order. */
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    /** One parameter setting and what it makes of a constant input at one node. */
+    struct Case
     {
+        const char* id;
+        float value;
+        int node;
+        std::function<float (float)> expected;
+    };
+
+    /** The saturation of the second gain stage, and of the master stage above volume 10. */
+    float softClip (float v)
+    {
+        return std::tanh (1.5f * v) / 1.5f;
+    }
+
+    /** Runs one block of a constant input through the bare chain of a fresh processor with these
+        settings and returns the buffer. Every input sample is written, so that even a block of
+        zeros is not marked silent and the chain really runs. */
+    juce::AudioBuffer<float> runFresh (const Settings& settings, float x, int numSamples = 16)
+    {
+        VoltbloomAudioProcessor processor;
+        for (const auto& [id, value] : settings)
+            setPlain (processor, id, value);
+        prepareBareChain (processor);
+
         auto buffer = makeBuffer (processor, numSamples);
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (0, i, x);
@@ -39,7 +64,7 @@
         // because the chaining loop starts one past the entry node.
         [] (float v) { return v; },
         [] (float v) { return std::tanh (16.0f * v); },                // preamp 5: drive 16
-        [] (float v) { return std::tanh (1.5f * (v * 2.5f)) / 1.5f; }, // second gain stage
+        [] (float v) { return softClip (v * 2.5f); },                  // second gain stage
         [] (float v) { return v; },
         [] (float v) { return 0.85f * ((3.5f * v) / 3.0f); },          // tone stack at 5/5/5
         [] (float v) { return v * 1.25f; },                            // presence 5
@@ -56,10 +81,7 @@
 
     for (int k = 0; k <= 11; ++k)
     {
-        VoltbloomAudioProcessor processor;
-        setPlain (processor, "input_dest", (float) k);
-        prepareBareChain (processor);
-        const auto buffer = runConstant (processor, x);
+        const auto buffer = runFresh ({ { "input_dest", (float) k } }, x);
 
         // input_dest 0 and 1 both feed node 0, 2 to 10 feed node k - 1, and 11 is capped at node
         // 9. For example, input_dest 5 enters at node 4, which leaves nodes 0 to 3 at zero.
@@ -85,22 +107,16 @@
 {
     // Settings pushed high, so that a stage adding anything to a zero input would show up at some
     // node.
-    const std::pair<const char*, float> extremes[] {
+    const Settings extremes {
         { "preamp_gain", 11.0f }, { "mod_gain_boost", 2.0f }, { "master_volume", 11.0f },
         { "mod_beef", 1.0f }, { "mod_plexi_mid", 1.0f }, { "bias_adjust", 100.0f },
     };
 
     for (int k = 0; k <= 11; ++k)
     {
-        VoltbloomAudioProcessor processor;
-        for (auto [id, value] : extremes)
-            setPlain (processor, id, value);
-        setPlain (processor, "input_dest", (float) k);
-        prepareBareChain (processor);
-
-        auto buffer = makeBuffer (processor, 32);
-        buffer.setSample (0, 0, 0.0f); // not marked silent: the chain really runs
-        process (processor, buffer);
+        auto settings = extremes;
+        settings.emplace_back ("input_dest", (float) k);
+        const auto buffer = runFresh (settings, 0.0f, 32);
 
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ (nodeOnBus (buffer, n, 0, 3), 0.0f) << "input_dest " << k << ", node " << n;
@@ -110,14 +126,6 @@
 
 TEST (AmplifierStages, BranchEdgesOfDriveAndMasterVolume)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        int node;
-        std::function<float (float)> expected;
-    };
-
     const float x = 0.004f;
     // Each pair straddles 10. Past it the drive jumps from 31 to 34, and master volume switches
     // from a linear gain of 1 to a tanh stage whose inner gain is 1.2 at 10.1 and 3 at 11.
@@ -126,75 +134,53 @@
         { "preamp_gain", 10.1f, 1, [] (float v) { return std::tanh (34.0f * v); } },
         // Master stage fed directly ("Node9" enters at node 8).
         { "master_volume", 10.0f, 9, [] (float v) { return 1.0f * v; } },
-        { "master_volume", 10.1f, 9, [] (float v) { return std::tanh (1.5f * (1.2f * v)) / 1.5f; } },
-        { "master_volume", 11.0f, 9, [] (float v) { return std::tanh (1.5f * (3.0f * v)) / 1.5f; } },
+        { "master_volume", 10.1f, 9, [] (float v) { return softClip (1.2f * v); } },
+        { "master_volume", 11.0f, 9, [] (float v) { return softClip (3.0f * v); } },
     };
 
     for (const auto& c : cases)
     {
-        VoltbloomAudioProcessor processor;
-        setPlain (processor, c.id, c.value);
+        Settings settings { { c.id, c.value } };
         // The master cases enter at node 8, so node 9 holds the master stage alone, with no
         // earlier stage shaping x.
         if (c.node == 9)
-            setPlain (processor, "input_dest", 9.0f);
-        prepareBareChain (processor);
-        const auto buffer = runConstant (processor, x);
+            settings.emplace_back ("input_dest", 9.0f);
+        const auto buffer = runFresh (settings, x);
         EXPECT_NEAR (nodeOnBus (buffer, c.node, 0, 2), c.expected (x), 1.0e-6f) << c.id << " = " << c.value;
     }
 }
 
 TEST (AmplifierStages, ChoiceTablesFollowTheirParameters)
 {
-    struct Case
-    {
-        const char* id;
-        float value;
-        int node;
-        float gain; // expected node value / input for a small input
-    };
-
-    // With x = 0.001, node 0 is a plain gain and node 1 is a tanh of the gain times x, as the
-    // expectation below computes.
+    // Node 0 is a plain gain and node 1 is a tanh of the gain times the input, as each row states.
     const float x = 0.001f;
     // Worked: variac 0 scales the drive of 16 to 12, and gain boost 1 gives 3 × 7.5 + 1 = 23.5
     // ahead of the tanh.
     const Case cases[] {
-        { "mod_input_warmth", 3.0f, 0, 0.55f },
-        { "mod_input_warmth", 1.0f, 0, 0.85f },
-        { "variac_voltage", 0.0f, 1, 16.0f * 0.75f },
-        { "variac_voltage", 4.0f, 1, 16.0f },
-        { "mod_gain_boost", 1.0f, 1, 3.0f * 7.5f + 1.0f },
+        { "mod_input_warmth", 3.0f, 0, [] (float v) { return 0.55f * v; } },
+        { "mod_input_warmth", 1.0f, 0, [] (float v) { return 0.85f * v; } },
+        { "variac_voltage", 0.0f, 1, [] (float v) { return std::tanh ((16.0f * 0.75f) * v); } },
+        { "variac_voltage", 4.0f, 1, [] (float v) { return std::tanh (16.0f * v); } },
+        { "mod_gain_boost", 1.0f, 1, [] (float v) { return std::tanh ((3.0f * 7.5f + 1.0f) * v); } },
     };
 
     for (const auto& c : cases)
     {
-        VoltbloomAudioProcessor processor;
-        setPlain (processor, c.id, c.value);
-        prepareBareChain (processor);
-        const auto buffer = runConstant (processor, x);
-        const auto expected = c.node == 0 ? c.gain * x : std::tanh (c.gain * x);
-        EXPECT_NEAR (nodeOnBus (buffer, c.node, 0, 1), expected, 1.0e-7f) << c.id << " = " << c.value;
+        const auto buffer = runFresh ({ { c.id, c.value } }, x);
+        EXPECT_NEAR (nodeOnBus (buffer, c.node, 0, 1), c.expected (x), 1.0e-7f) << c.id << " = " << c.value;
     }
 }
 
 TEST (AmplifierStages, ModsShapeTheirStages)
 {
     const float x = 0.002f;
-    VoltbloomAudioProcessor plain, modded;
-    setPlain (modded, "mod_beef", 1.0f);
-    setPlain (modded, "mod_tight_bass", 1.0f);
-    setPlain (modded, "mod_plexi_mid", 1.0f);
-    prepareBareChain (plain);
-    prepareBareChain (modded);
-
-    const auto a = runConstant (plain, x);
-    const auto b = runConstant (modded, x);
+    const auto a = runFresh ({}, x);
+    const auto b = runFresh ({ { "mod_beef", 1.0f }, { "mod_tight_bass", 1.0f }, { "mod_plexi_mid", 1.0f } }, x);
 
     const auto n1 = nodeOnBus (b, 1, 0, 0);
     // Plexi mid raises the second stage's inner gain from 2.5 to 3.75, applied to node 1 of the
     // same run.
-    EXPECT_NEAR (nodeOnBus (b, 2, 0, 0), std::tanh (1.5f * (n1 * 3.75f)) / 1.5f, 1.0e-7f) << "plexi mid";
+    EXPECT_NEAR (nodeOnBus (b, 2, 0, 0), softClip (n1 * 3.75f), 1.0e-7f) << "plexi mid";
 
     // Beef: bass x1.3, middle x1.2 (the scoop uses the scaled middle too).
     const float m = 0.6f, bass = 0.65f;
